When a query does not name exactly one session, `open` handles it in two separate blocks. Both write to the error stream, list candidates and return 1, so the failure wording is mixed into the steps that open the session. Bring that reporting together, so the messages can be read and changed side by side and `open` stays short. Printed text and exit codes must not change.

After computing `found`, `open` tests `found.empty()` and then `found.size() > 1`. Each block writes its own "ostrelvan: " prefix, quotes the sanitized query, calls `listCandidates` and returns 1. The first block also nests a test of `sessions.empty()` to choose between two endings of its message. So three messages that differ only in wording take up two exits, and they come before the part that matters, which is the event loop and the call to `goTo`. Both blocks really express one condition: the query did not settle on a single session.

I want `open` to test that condition once, as `found.size() != 1`, and to leave the explanation to a function in the unnamed namespace, next to `listCandidates`. It takes the error stream, the query, the matches and the full set of sessions, because the wording depends on the last two. I keep `return 1` in `open`, since the exit code is the command's decision and the helper only prints. Merely sharing the quoted query between the two blocks would remove less, because the two exits and the nested test would remain. Moving the reporting into `matchingSessions` would be wrong, since that function is declared in the header as a plain lookup and should not learn about streams.

Inside the helper, the three cases become one flat chain: some matches, no sessions whatsoever, or sessions of which none matches. The list that follows is `found` when it has elements and `sessions` otherwise. Both are const references to the same vector type, so the conditional expression selects one without copying it. When there are no sessions, `listCandidates` is now called with an empty vector, whereas today it is not called in that case. It probably writes one line per element and nothing else, in which case the output is the same, but this is the one assumption to check.

Take the query `ab` with two sessions whose ids start with it. The present code skips the first block, and the second prints "ostrelvan: 'ab' matches 2 sessions; give more of the id:" followed by the two candidates, then returns 1. The new code finds a size of 2, takes the first branch of the chain and produces the same line and the same list. For the query `zz` with no sessions, both versions print "ostrelvan: no session matches 'zz'; there are no sessions" and return 1. With exactly one match, neither version prints anything here, and `found.front()` is still safe to use afterwards.

The signature of `open` stays as it is, so nothing outside has to follow. Tests should pin the complete error text and the return value of 1 for each of the three failures, including that nothing follows the "there are no sessions" line. A query containing a control character is worth a case for both wordings, because the sanitized form is now built in a single place that serves them all.

@@ -25,6 +25,22 @@
             err << " (" << sanitized(project) << ")";
         err << "\n";
     }
+}
+
+// Says why `query` names no single session, then lists the ones it could mean: those it matches,
+// or every session when it matches none.
+void explainNoSingleMatch(std::ostream& err, const std::string& query,
+                          const std::vector<DisplayedSession>& found,
+                          const std::vector<DisplayedSession>& sessions) {
+    const auto quoted = "'" + TerminalText::sanitized(query) + "'";
+    err << "ostrelvan: ";
+    if (!found.empty())
+        err << quoted << " matches " << found.size() << " sessions; give more of the id:\n";
+    else if (sessions.empty())
+        err << "no session matches " << quoted << "; there are no sessions\n";
+    else
+        err << "no session matches " << quoted << "; the sessions are:\n";
+    listCandidates(err, found.empty() ? sessions : found);
 }
 
 } // namespace
@@ -57,20 +73,8 @@
     live.store().reload();
     const auto& sessions = live.store().sessions();
     const auto found = matchingSessions(sessions, query);
-    if (found.empty()) {
-        context.err << "ostrelvan: no session matches '" << TerminalText::sanitized(query) << "'";
-        if (sessions.empty()) {
-            context.err << "; there are no sessions\n";
-        } else {
-            context.err << "; the sessions are:\n";
-            listCandidates(context.err, sessions);
-        }
-        return 1;
-    }
-    if (found.size() > 1) {
-        context.err << "ostrelvan: '" << TerminalText::sanitized(query) << "' matches "
-                    << found.size() << " sessions; give more of the id:\n";
-        listCandidates(context.err, found);
+    if (found.size() != 1) {
+        explainNoSingleMatch(context.err, query, found, sessions);
         return 1;
     }
     QEventLoop loop;
